The case-log tests check that a note limited to one per run is said once, but not the notes that are limited by a key. Cover those too: one line per key in each run's log, and the line again after a fresh start. A repeated note would otherwise go unnoticed.

The log has two general ways to say something once per run, besides `logMissingArraysOnce` for one set message. The test that ends with the check on `said.load()` covers `OncePerLog`: it counts how often `note.first()` returns true and expects 1 in each run. The other way is `zlogOnce`, which appends its formatted text only the first time a key is given since the log started afresh. It returns nothing, so its effect has to be read from "zidido" itself.

The present helper is not enough for that. `logHas` returns true at the first matching line, so a log that holds "Slopes cut back" three times gives the same answer as a log that holds it once. I therefore want a helper that returns the number of matching lines: 3 for the first log and 1 for the second. `logHas` can then ask whether that number is above 0, which gives the same answer as today and keeps a single loop over the log. Comparing the whole text of the file would also work, but it would tie the test to anything else a fresh log might contain.

The test uses two keys, because one key alone would not show that the keys are independent. The "levels" note carries the step number. With steps 1 to 3, "Levels at step 1" must stand once and "Levels at step 2" must be absent, which shows that the key decides and not the text. The "slopes" note has a fixed text, so only a count can tell one line from three.

Both runs happen in the same process, with `zididoStartFresh` before each. The second run must find each note once again: a count of 0 would mean that the key was still remembered, and a count of 2 would mean that the old log was not emptied. I leave threads out, because this test is about keys and runs. Only the tests change, and `zlogOnce` probably meets these expectations already, since they follow its documented contract.

@@ -24,11 +24,14 @@
     kread();
 }
 
-bool logHas(const CaseDir& dir, const std::string& line) {
+int logCount(const CaseDir& dir, const std::string& line) {
+    int count = 0;
     for (const auto& l : dir.lines("zidido"))
-        if (l == line) return true;
-    return false;
-}
+        if (l == line) ++count;
+    return count;
+}
+
+bool logHas(const CaseDir& dir, const std::string& line) { return logCount(dir, line) > 0; }
 
 TEST(ControlScanner, ValuesSpreadOverLinesReadAsOnOneLine) {
     for (const char* text : {"F 236 1 2.5 3.5 4.5 F 20 4\n", "F\n236\n 1\n2.5\n\n   3.5\n4.5\nF 20\n4\n"}) {
@@ -238,6 +241,21 @@
     }
 }
 
+// A note with a key: the key decides, not the text, and each key has its own.
+TEST(CaseLog, AKeyedNoteIsWrittenOnceInEachRun) {
+    CaseDir dir;
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(zididoStartFresh());
+        for (int step = 1; step <= 3; ++step) {
+            zlogOnce("levels", "Levels at step %d\n", step);
+            zlogOnce("slopes", "Slopes cut back\n");
+        }
+        EXPECT_EQ(logCount(dir, "Levels at step 1"), 1) << "run " << run;
+        EXPECT_FALSE(logHas(dir, "Levels at step 2")) << "run " << run;
+        EXPECT_EQ(logCount(dir, "Slopes cut back"), 1) << "run " << run;
+    }
+}
+
 // Where the log cannot be opened for writing the check ends the process
 // with -3, as a line written to the log would.
 TEST(CaseLog, TheWritabilityCheckEndsWithMinus3WhereTheLogCannotOpen) {
